The job id choice on the job list page offers every possible id as a bare number, so a user cannot tell from the list which ids already hold a job and which are free. Finding a free id means trying ids or searching the table. In the opened list, ids with a stored job should stand out in bold and show the job's name as a tooltip, while free ids stay plain. This must stay correct when jobs are added, renamed or deleted on the page. The entry texts and the way an id is chosen must not change.

The choice `cbxJobId` holds the ids 1 to `MAX_APP_JOBS` at index id-1, and choosing one loads either the stored record or a default one. The entries themselves say nothing about which of the two will happen. The user learns it only after choosing, when the form has already moved to that job. The store's cache has the answer for each id, so the gap is purely one of display.

I want the sign on the entry and not in its text. Changing "7" to something like "7 - Name" would alter what the closed box shows, and it could break code or tests that read the text as a number. Leaving out the ids in use is no option either, because the same choice is how a stored job is opened for editing, and the index id-1 rule depends on a complete list. Item data roles avoid both problems: `Qt::FontRole` carries a bold font and `Qt::ToolTipRole` carries the job's name, while text and index stay as they are.

A small file-local function, `mark_job_id`, does this for one id. It reads the record from `store().rec_jobs()` and sets both roles. When the record is empty it passes invalid `QVariant` values, which clear the roles. One function therefore both marks and unmarks, and the caller does not have to say which it wants. The `QFont` has only its weight set, so the item delegate should take family and size from the view's own font. If the application's style sheet sets a font weight for the popup's items, it may override the bold face, and that still has to be checked on screen.

There are three moments when the marks must be brought up to date. `reset_data` refills the table from the store, so it goes through the ids 1 to `MAX_APP_JOBS` and leaves no old mark behind. `update_job` takes the id of a job that was just added or changed. The page's own save, as well as a job added from elsewhere, probably ends there, so marking that id covers both a new job and a new name. After a successful `delete_conf_jobs`, the loop that collects the table keys already visits each deleted id, so it can unmark them too.

I could have put a full refresh into `update_job_cnt`, which runs near these places anyway. That would hide a second duty behind a name that speaks only of the count, and it would go through the whole list after each save. Marking the ids concerned is cheaper and shows at each place why it happens.

Take id 3 stored with the name "Door" and id 4 free. Today both entries show only "3" and "4", with the same font and no tooltip. With the marks, entry 3 at index 2 is bold and has the tooltip "Door", while entry 4 at index 3 has neither role set. If job 3 is then renamed to "Hood", `update_job(3)` replaces the tooltip. If it is deleted, the loop calls `mark_job_id` for 3, finds no record in the cache, and the entry becomes plain again.

Some edges need no extra code. A refused or failed delete returns before the loop, so the marks stay. An id outside the list gives an invalid model index, and `setItemData` ignores it. A stored job with an empty name is still bold but shows no tooltip. Setting these roles does not change the current index, so no job is loaded and the user's input in the form is not dropped by the marking itself.

A test should read `itemData` with both roles for a stored and a free id after the page is built, then after an addition, a rename, a deletion and a refused deletion. It should also check that `itemText` is still the plain number and that the current index does not move because of a mark. The opening comment, which lists what is patched from the store's cache after a successful change, has to mention the marks as well.

@@ -4,7 +4,8 @@
  * to MAX_APP_JOBS at index id-1 and is the one way the form changes job: change_edit_jobid sets
  * its index, and on_curr_edit_jid_changed loads the stored record or a default one. Selecting a
  * row moves the form and the main window's current job. Saves and deletes go through the main
- * window, and only on success are rows, count and buttons patched from the store's cache.
+ * window, and only on success are rows, count, buttons and the marks of stored ids in cbxJobId
+ * patched from the store's cache.
  */
 #include "views/jobs/joblist.h"
 
@@ -50,6 +51,27 @@
 QString sw_text(const Record &r, const char *key)
 {
     return fent(SWS.from_int(rec_ival(r, key)) == Sw::SW_ON ? S("SW_ONS") : S("SW_OFFS"));
+}
+
+// Shows in the id choice whether the store has a job under this id: a stored job's entry is bold
+// and has the job's name as its tooltip, a free id's entry is plain. The entry's text stays the
+// bare number; an id outside the list is ignored.
+void mark_job_id(QComboBox *cbx, int jid)
+{
+    const Record rec = store().rec_jobs().value(jid);
+    // Left invalid for a free id, which takes earlier marks away.
+    QVariant font;
+    QVariant tip;
+    if (!rec.isEmpty()) {
+        // Only the weight is set; the rest of the font comes from the view.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = rec.value(S("job_name"));
+    }
+    // Index id-1 holds id.
+    cbx->setItemData(jid - 1, font, Qt::FontRole);
+    cbx->setItemData(jid - 1, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -171,6 +193,9 @@
             add_row(rec);
     }
     update_job_cnt();
+    // Free ids are visited too, so that no mark of an earlier load stays.
+    for (int jid = 1; jid <= MAX_APP_JOBS; ++jid)
+        mark_job_id(cbxJobId, jid);
     m_tbJob->init_sorting(COL_ID);
     m_tbJob->update_pickbtn();
     // An assigned job that has a row is selected; otherwise the form opens on id 1.
@@ -309,8 +334,11 @@
     if (!appwin()->delete_conf_jobs(jids)) return;
 
     QVariantList keys;
-    for (int jid : jids)
+    for (int jid : jids) {
         keys.append(jid);
+        // The store no longer has the job, so its id shows as free again.
+        mark_job_id(cbxJobId, jid);
+    }
     const QList<int> rows = m_tbJob->find_rows(keys);
     // Removing rows moves the current cell; this flag keeps on_currow_changed from updating the
     // buttons midway, and they are set once below.
@@ -396,6 +424,8 @@
 
 void JobList::update_job(int jid)
 {
+    // The job may be new or have a new name.
+    mark_job_id(cbxJobId, jid);
     m_tbJob->sort_rows();
     update_job_cnt();
     const int row = m_tbJob->find_row(jid);
